The "Data Fields" page protects the specific-gravity, thickness and recovery variables from deletion, but its tests only exercise the formula refusal. Cover these designations too. Removing such a variable must be refused with the matching message, turning one into a calculated variable must be refused likewise, and designations must still name the same variables after another variable goes. Otherwise a regression could silently break a project's special variables.

The page holds three designated numbers, for specific gravity, thickness and recovery. Its deletion rules test formulas first and these designations afterwards. The tests never set a designation, so all three numbers are -1 throughout. The only deletion refusal they reach is the one in `kFormulaRefusal`, triggered by a variable that X's formula uses. If `remove` or `edit` stopped passing the designations to the rules, or stopped shifting them after a deletion, these tests would still pass.

Ag is the right variable to test with, because no formula uses it. For Cu, the formula rule answers first and hides any designation. In the kind-change test, Ag at number 1 currently becomes calculated without objection. With thickness set to 1, the same dialog answer must make `edit` return false, show `varmsg::kDependentThickness` and leave three loaded variables. I then clear the thickness designation so that the existing successful change still runs and all of its checks remain in force.

That successful change also shows the renumbering. Recovery is set to 2, which is Cu. When Ag leaves the loaded list, Cu moves to number 1, so the recovery designation has to become 1 as well. With the present setup the designation is -1 before and after the edit, which says nothing about shifting. A stale 2 would point at X, because the names are then Au, Cu, X, Ag.

Removal deserves its own test, since `RemoveRenumbersOrRefuses` already covers the formula side and ends by emptying most of the page. I go through the three designations one at a time, each placed on Ag and paired with its message. Each case checks both `remove`, which shows the refusal through the port, and `removeVariable`, which returns it for callers without a user. Only `remove` should add a message, so the total is three, and the names and `deletedNames` must be untouched. Afterwards specific gravity sits on Au at 0 and recovery on Cu at 2; removing Ag must succeed and give 0 and 1. This checks that a number below the deleted one stays put while a later one moves down. I select Ag again before each call, so the test does not depend on whether a refusal keeps the selection.

I compare against the `varmsg` constants instead of copying three more long literals. The cost is that a wording change in those constants would not fail here, but the purpose is to check that each designation gives its own refusal, and the three constants differ from each other. `DesignatedVariables` is an aggregate whose members default to -1, so designated initializers keep each case short and show which role is set. No production code has to change, because the page already documents this behaviour.

@@ -165,9 +165,19 @@
   EXPECT_EQ(port.messages().back(), kFormulaRefusal);
   EXPECT_EQ(page.loaded().size(), 3u);
 
+  page.setDesignated({.thickness = 1, .recovery = 2});
+  page.select(1);  // Ag is in no formula, but it is the thickness variable
+  answerEntry(port, [](CAddFieldEntry& e) { e.calculateFieldValue = true; });
+  EXPECT_FALSE(page.edit(port));
+  EXPECT_EQ(port.messages().back(), varmsg::kDependentThickness);
+  EXPECT_EQ(page.loaded().size(), 3u);
+
+  page.setDesignated({.recovery = 2});
   page.select(1);  // Ag is free: it leaves the loaded list and joins the calculated ones
   answerEntry(port, [](CAddFieldEntry& e) { e.calculateFieldValue = true; });
   EXPECT_TRUE(page.edit(port));
+  // The recovery variable is still Cu, now number 1.
+  EXPECT_EQ(page.designated(), (DesignatedVariables{.recovery = 1}));
   // Ag leaves the loaded list, so Cu's letter moves from c to b. X's code is renumbered from
   // "a#c*" to "a#b*", and Ag is appended after X.
   EXPECT_EQ(page.names(), (std::vector<std::string>{"Au", "Cu", "X", "Ag"}));
@@ -200,6 +210,33 @@
   EXPECT_EQ(page.removeVariable(2), "");
   EXPECT_EQ(page.removeVariable(0), "");
   EXPECT_EQ(page.deletedNames(), (std::vector<std::string>{"Ag", "X", "Au"}));
+}
+
+TEST(DataFieldsPage, RemoveProtectsTheDesignatedVariables) {
+  ScriptedPort port;
+  CFieldNameEntry page = auAgCu();
+  // Ag is in no formula, so only its designation can refuse the removal.
+  const std::vector<std::pair<DesignatedVariables, std::string_view>> cases = {
+      {DesignatedVariables{.sg = 1}, varmsg::kDependentSG},
+      {DesignatedVariables{.thickness = 1}, varmsg::kDependentThickness},
+      {DesignatedVariables{.recovery = 1}, varmsg::kDependentRecovery}};
+  for (const auto& [designated, refusal] : cases) {
+    page.setDesignated(designated);
+    page.select(1);
+    EXPECT_FALSE(page.remove(port));
+    EXPECT_EQ(port.messages().back(), refusal);
+    // Without a user the same refusal is returned instead of shown.
+    EXPECT_EQ(page.removeVariable(1), refusal);
+  }
+  EXPECT_EQ(port.messages().size(), 3u);
+  EXPECT_EQ(page.names(), (std::vector<std::string>{"Au", "Ag", "Cu", "X"}));
+  EXPECT_TRUE(page.deletedNames().empty());
+
+  // Au and Cu are designated, Ag may go: Au stays number 0 and Cu moves from 2 to 1.
+  page.setDesignated({.sg = 0, .recovery = 2});
+  page.select(1);
+  EXPECT_TRUE(page.remove(port));
+  EXPECT_EQ(page.designated(), (DesignatedVariables{.sg = 0, .recovery = 1}));
 }
 
 TEST(DataFieldsPage, LeavingNeedsALoadedVariable) {
